When the chart drawing test finds that the window's picture is not the plot's own, the failure gives only a count of differing pixels. It does not say whether the legend, an axis or a line went wrong. Please make a failed picture comparison say where the pictures differ and what colours the first differing pixel has in each, or give both sizes when those do not match. An empty window picture must also fail the comparison, since today it counts as having no differences. Matching pictures must go on passing.

The test reduces two pictures to one number. `differingPixels` walks both images, adds one for each pixel that is not equal, and the three expectations compare the sum with 0. That is a strict check, but a poor report: the failure prints a total and nothing about its origin. A chart has a legend, axes, tick labels and several lines, and the same total could come from any of them. The person reading the failure has to add their own code to find out which part to look at.

There is also a hole in the size branch. When the sizes differ, the function returns `a.width() * a.height()`, which depends on the first image alone. If the first image is empty, that product is 0, and 0 is exactly what the expectations accept. The first argument is the window's picture in all three calls, so a window that gave no picture at all would pass against a correct reference. Two empty images have equal sizes, so they skip that branch, the loops never run, and the result is again 0.

I want the comparison to carry its own explanation. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So `samePicture` takes the place of `differingPixels` and returns success or a failure with text. The alternative is to keep the integer and stream extra details after each `EXPECT_EQ`, but then each call would need both images in named variables and a second walk over them. Saving the images to disk would show even more, but it needs a place to put them and someone to clean up, which is too much for this purpose.

For pictures of equal size, the useful facts are the number of differing pixels, the rectangle that holds them all, and the position and both colours of the first one. The rectangle points to a part of the chart, because a small area where the legend sits reads very differently from one that spans the plot. The colours help to tell a wrong pen from a line that is missing altogether. The rectangle grows by uniting one-pixel `QRect`s, and this works from a default `QRect` because uniting with a null rectangle gives the other one.

Take two pictures of 449 by 576 pixels that differ only at (300, 20) and (310, 24). The present function returns 2, and the failure says that 2 is not 0. The new one fails with a count of 2, an area of 11 x 5 at (300, 20), and the two colours found at (300, 20), which comes first because the walk goes row by row.

Now take an empty window picture against a reference of 449 by 576. Today the result is 0 and the expectation passes. With the new comparison it fails and gives the sizes 0 x 0 and 449 x 576. With the arguments the other way round, today's result is 258624, which does fail, but it reads as if every pixel had been compared and found different. The new message names the sizes instead. Testing `shown.isNull()` separately is what also catches the case where both pictures are empty.

Nothing becomes looser. Any pair of equal size with at least one differing pixel still fails, and a non-empty pair with no differing pixel still passes. Both images are already converted to `QImage::Format_RGB32` before the comparison, so the colours in the message are plain `#rrggbb` names without a varying alpha. The chart views in this test are given a real size before they are drawn, so the new check for an empty picture should not trip on a healthy run.

All three expectations have to move to the new helper together: the first drawing, the one after the rename and the one after the recolouring. They keep their order and their arguments, so what each of them pins down about the legend stays as it is. The helper needs `QColor`, `QPoint` and `QRect`, and I include those headers directly instead of relying on the chart headers to bring them in.

@@ -6,7 +6,10 @@
 #include "gui/chart_view.h"
 #include "gui/drawn_points.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -84,17 +87,38 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return a.width() * a.height();
+// Whether the window's picture is the reference, pixel for pixel. A failure
+// says where they differ, so that the part of the chart at fault can be told
+// from the message; an empty picture is never the same as anything.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& reference) {
+    if (shown.isNull() || shown.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << "the window's picture is " << shown.width() << " x " << shown.height()
+               << ", the reference " << reference.width() << " x " << reference.height();
     }
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    QPoint first;
+    QRect area; // holds every differing pixel
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != reference.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", all within " << area.width() << " x "
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << QColor(shown.pixel(first)).name().toStdString() << " in the window and "
+           << QColor(reference.pixel(first)).name().toStdString() << " in the reference";
 }
 
 TEST(ChartDrawing, TheWindowShowsExactlyWhatThePlotDrawsFromEveryPoint) {
@@ -120,16 +144,14 @@
         view->setPlottingHint(QCP::phCacheLabels, false);
         const QImage shown = shownInWindow(*view);
         const QImage reference = drawnWithEveryPoint(*view, style, *chart);
-        EXPECT_EQ(differingPixels(shown, reference), 0);
+        EXPECT_TRUE(samePicture(shown, reference));
 
         // Renamed, then recoloured, after it was first drawn: the legend
         // must not keep its old picture.
         view->graph(1)->setName(QStringLiteral("Renamed"));
-        EXPECT_EQ(differingPixels(shownInWindow(*view), drawnWithEveryPoint(*view, style, *chart)),
-                  0);
+        EXPECT_TRUE(samePicture(shownInWindow(*view), drawnWithEveryPoint(*view, style, *chart)));
         view->graph(1)->setPen(QPen(Qt::darkYellow));
-        EXPECT_EQ(differingPixels(shownInWindow(*view), drawnWithEveryPoint(*view, style, *chart)),
-                  0);
+        EXPECT_TRUE(samePicture(shownInWindow(*view), drawnWithEveryPoint(*view, style, *chart)));
     }
 }
 
